The SipHash comparison test starts a separate Python interpreter for every input it checks, so nearly all of its work is process start-up rather than hashing, and each new input adds another start. Make the test's cost stop growing that way. It should still compare the same inputs with Python's own hash, and a failure should still show which input differed.

The loop over inputs does three things per entry: it spells the bytes as hex, runs python3 with that hex as sys.argv[1], and compares the printed number with siphash13. The first and last are trivial, while the middle one launches a whole interpreter to hash a few bytes. The cost is therefore one process per entry, and it discourages adding further block-boundary inputs. Nothing in the comparison needs a fresh process: PYTHONHASHSEED has the same value each time, so one interpreter can answer for all the inputs.

I collect the hex strings into a single argument vector while looping, then call test::run once after the loop. The Python expression goes over sys.argv[1:] and prints the masked hashes on one line, separated by spaces. Hard-coding the expected numbers would avoid Python entirely, but the test would then no longer compare against a live independent implementation. Passing the inputs through a file would only add cleanup, since test::run already takes a vector of arguments. Reading the numbers back with a std::istringstream needs the sstream header, and extraction into uint64_t covers the full unsigned range that the mask produces.

Batching brings one new risk, which is that answers and inputs get out of step. An input whose bytes are empty still contributes an argument, so it still takes a position in the output, and the existing rule that skips its comparison stays in the second loop. Before comparing, I assert that the count of numbers read equals inputs.size() and show the raw output if it does not. That also keeps wants[i] within bounds. The failure message still needs the hex of the input concerned, so I remember where the inputs begin in argv and print that element instead of keeping a second list.

Take the inputs "a" and "abcdefg". At present they cause two interpreter runs, one given 61 and the other 61626364656667, and each run prints one number that std::stoull reads. With the new lines, both hex strings are arguments of the same run, which prints two numbers in that order, and each is compared with the siphash13 result at the same index. The mask and the seed are the same, so the expected values are the same too. Only the number of processes changes, from one per input to one in total.

There is one difference when something goes wrong. If Python fails, the test now stops before any comparison, whereas today the inputs ahead of the failing run have already been compared. I accept that, because a failing interpreter says nothing about siphash13, and its standard error is still printed. A wrong hash remains a non-fatal EXPECT_EQ, so one mismatch does not hide the others. No extra test is needed: the count assertion and the comparison for each input pin down what batching could break.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "enhance/cache.h"
 #include "enhance/options.h"
@@ -78,6 +79,11 @@
   // SipHash reads 8-byte blocks and puts the remainder in a last block with the length. Seven
   // bytes fill that last block, eight leave it without data, and the 57-byte path case runs
   // through seven full blocks plus one byte.
+  // One interpreter answers for all inputs, as starting it costs far more than the hashing.
+  std::vector<std::string> argv = {
+      "python3", "-c",
+      "import sys;print(*(hash(bytes.fromhex(h)) & 0xFFFFFFFFFFFFFFFF for h in sys.argv[1:]))"};
+  const size_t first_input = argv.size();
   for (const auto& in : inputs) {
     std::string hex;
     for (unsigned char ch : in) {
@@ -87,18 +93,23 @@
       std::snprintf(b, sizeof b, "%02x", ch);
       hex += b;
     }
-    std::string out, err;
-    setenv("PYTHONHASHSEED", "0", 1);
-    // Without the fixed seed Python picks a random one per process. The mask turns its signed hash
-    // into the unsigned 64-bit number that stoull reads.
-    int rc = test::run(
-        {"python3", "-c", "import sys;print(hash(bytes.fromhex(sys.argv[1])) & 0xFFFFFFFFFFFFFFFF)", hex}, &out, &err);
-    ASSERT_EQ(rc, 0) << err;
-    uint64_t want = std::stoull(out);
-    uint64_t got = siphash13(in);
-    if (in.empty()) continue;  // Python answers 0 for empty bytes by definition
+    argv.push_back(hex);
+  }
+  std::string out, err;
+  setenv("PYTHONHASHSEED", "0", 1);
+  // Without the fixed seed Python picks a random one per process. The mask turns its signed hashes
+  // into the unsigned 64-bit numbers that the stream reads, one per input and in the same order.
+  int rc = test::run(argv, &out, &err);
+  ASSERT_EQ(rc, 0) << err;
+  std::vector<uint64_t> wants;
+  std::istringstream answers(out);
+  for (uint64_t want = 0; answers >> want;) wants.push_back(want);
+  ASSERT_EQ(wants.size(), inputs.size()) << out;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    uint64_t got = siphash13(inputs[i]);
+    if (inputs[i].empty()) continue;  // Python answers 0 for empty bytes by definition
     // Python maps -1 to -2; none of these inputs hits that.
-    EXPECT_EQ(got, want) << hex;
+    EXPECT_EQ(got, wants[i]) << argv[first_input + i];
   }
 }
 
